The band tests in the sky suite build geometry from only two pairs of angles. One pair is both reversed and out of range, the other is already valid, so a mistake in ordering alone or in limiting a single edge would go unnoticed. For the valid pair, only the heights of the first column are checked. Please cover reversed angles, one angle out of range, a band below the horizon and the engine's own band. Check all vertex positions and indices each time, so that a failure shows which angles broke. Existing checks should stay.

BandGeometry calls BuildGeometry with two pairs of angles. The first is 80 and -60, which the comment describes as swapped and clamped to -45..45, and the second is -10 and 35, which needs no correction. So one input exercises both corrections at once and the other exercises neither. Nothing separates the swap from the clamp, or the clamp of the upper edge from the clamp of the lower one.

That matters because the two corrections can hide each other's mistakes. Suppose the clamp ran only when the angles had arrived in the wrong order. The pair 80 and -60 would still give -45 and 45, and the pair -10 and 35 would still pass, because it is already in range. A call with 0 and 90 would then keep its upper angle at 90 degrees, where the tangent is unbounded, and the present checks would say nothing.

The second gap is how little is checked for the valid pair. After e is built, the test reads the z of vertices 0 and 1 and then ends. Both belong to the first column, so a fault in a later column, or in any x or y of that band, passes. BuildGeometry is documented as a quarter of the band from 45 to 135 degrees at radius 20, and that is enough to predict the position of each vertex from its column and its edge.

I could copy the existing spot checks for more angle pairs, but each copy would need its own worked-out numbers and would still sample only a few vertices. A helper that takes the geometry and the expected low and high angles is better. ExpectBand computes the column angle as 45 plus 9 times i / 2, takes x and y from its cosine and sine times 20, and takes the height from the tangent of the high angle for even vertices and of the low angle for odd ones. The expected angles are passed in already ordered and clamped, so the helper does not repeat the logic under test.

Take the call with 0 and 90. Today no check covers it. In the new table it expects 0 and 45, so highAngle must be close to 0.785398, the upper vertices lie at a height of 20 and the lower ones at 0. If the clamp were missed, highAngle would be about 1.570796 and the check would fail. The pair 20 and -60 needs the swap and one clamp: its lower edge must be at -20 and its upper edge at about 7.279.

For the engine's band, the table passes kLowAngle and kHighAngle but writes the expected values as -10 and 35. If somebody changes those constants, the test will say so, which seems right for values that decide how the sky looks. In the last column the helper expects x near -14.1421 and y near 14.1421, with heights of about 14.004 and -3.527. The present checks on e do not look at that column at all.

The indices follow the same rule in each quad: offsets 0, 1, 2, 2, 1, 3 from twice the quad number. Index 30 opens quad 5 and must be 10, while index 59 closes quad 9 and must be 21, which agrees with the existing check on the last index. I leave the texture coordinates out of the helper, because the direction in which u runs is a separate question from the angles. I also leave out a pair that lies wholly beyond one limit, since both edges would collapse onto the same angle and such a band is probably never drawn.

The tolerances stay at 1e-5 for the angles and 1e-3 for the positions, matching the checks already in BandGeometry. The helper runs many expectations, so it traces the vertex number, and the table loop traces the pair of angles, which lets a failure name both. I also call the helper on g, so the reversed and out-of-range pair gets the full check while its handwritten numbers stay as an independent reference. The opening comment of the file should mention the indices and the several pairs of angles as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the sky without a device: which images a set ends up with, when a fade starts and stops,
- * the blend colour over time, and the vertices of the band. The sky asks for images through two
- * callbacks, one that may find nothing and one that supplies the error image, and a fake cache
- * answers both. Time is passed in as plain numbers, so a test can step to the exact moment a fade
- * ends.
+ * the blend colour over time, and the vertices and indices of the band for several pairs of angles.
+ * The sky asks for images through two callbacks, one that may find nothing and one that supplies
+ * the error image, and a fake cache answers both. Time is passed in as plain numbers, so a test can
+ * step to the exact moment a fade ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
 
 // A dash stands for no texture, so the tables can expect an empty slot.
 std::string Name(const KOB::RCPtr<Texture>& t) { return t ? t->name : "-"; }
+
+// Checks every position and index of a band. The expected angles are in degrees, in order and
+// within -45..45; even vertices are on the upper edge, odd ones on the lower.
+void ExpectBand(const SkyCylinder::Geometry& g, float lowDegrees, float highDegrees) {
+  const float low = lowDegrees * kDegToRad, high = highDegrees * kDegToRad;
+  EXPECT_NEAR(g.lowAngle, low, 1e-5f);
+  EXPECT_NEAR(g.highAngle, high, 1e-5f);
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const float column = (45.0f + 9.0f * (i / 2)) * kDegToRad;
+    EXPECT_NEAR(g.vertices[i].x, 20.0f * std::cos(column), 1e-3f);
+    EXPECT_NEAR(g.vertices[i].y, 20.0f * std::sin(column), 1e-3f);
+    EXPECT_NEAR(g.vertices[i].z, 20.0f * std::tan(i % 2 ? low : high), 1e-3f);
+  }
+  const int quad[6] = {0, 1, 2, 2, 1, 3};
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(g.indices[i], 2 * (i / 6) + quad[i % 6]) << i;
+}
 
 }  // namespace
 
@@ -150,6 +167,7 @@
 
 TEST(Sky, BandGeometry) {
   const auto g = SkyCylinder::BuildGeometry(80, -60);  // swapped and clamped to -45..45
+  ExpectBand(g, -45, 45);
   EXPECT_NEAR(g.lowAngle, -0.785398f, 1e-5f);
   EXPECT_NEAR(g.highAngle, 0.785398f, 1e-5f);
   // The band has a radius of 20 and starts at 45 degrees, so x and y are 20 * cos 45 = 14.14. Its
@@ -174,3 +192,21 @@
   EXPECT_NEAR(e.vertices[0].z, 20.0f * std::tan(35.0f * 0.0174533f), 1e-3f);
   EXPECT_NEAR(e.vertices[1].z, 20.0f * std::tan(-10.0f * 0.0174533f), 1e-3f);
 }
+
+TEST(Sky, BandAnglesAreOrderedAndClamped) {
+  struct Case {
+    float from, to, low, high;
+  };
+  const Case cases[] = {
+      {SkyCylinder::kLowAngle, SkyCylinder::kHighAngle, -10, 35},  // the engine's band
+      {35, -10, -10, 35},  // swapped, nothing to clamp
+      {0, 90, 0, 45},      // only the upper edge is clamped
+      {-90, 0, -45, 0},    // only the lower edge is clamped
+      {20, -60, -45, 20},  // swapped, and one edge clamped
+      {-30, -5, -30, -5},  // wholly below the horizon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    ExpectBand(SkyCylinder::BuildGeometry(c.from, c.to), c.low, c.high);
+  }
+}
